The field set tests check failing calls in two ways. The plain function test empties the log before each call, so each message is tied to the call that must log it. The file loading test makes its calls for an empty name, a missing file and a null name first and looks for the three messages afterwards, so it would pass even if a message came from the wrong call. Please have both tests check a call's result and message in the same per-call way, without repeating the logic. All present expectations must stay, and the library must not change.

Two tests here answer the same question: does a failing call return the right value and log the right message? The plain function test does it with a table and a loop that calls `log.clear()`, makes the call, compares the result and looks for the message. The file loading test does it by hand, with one group of `EXPECT_FALSE` checks on the calls and another group of `EXPECT_TRUE(log.contains(...))` checks on the messages.

The handwritten form is weaker as well as longer. Its comment says that an empty name, a missing file and a null name fail "each with its own message", but the log is never emptied between those calls. By the time the messages are looked up, the log holds the output of all three calls, and `contains` only asks whether some line equals the text. The checks therefore prove that the messages appear, not which call produced them.

Suppose `loadFromFile("")` returned false and logged nothing, while `initializeFromFile(nullptr)` logged both "ProviderFieldSet: missing filename parameter" and "[loadFromFile] empty filename". Under the present lines every check passes, because both texts are in the log when it is searched. With a clear before each call, the check for `loadFromFile("")` searches a log that holds only that call's output, finds no "[loadFromFile] empty filename" and fails. With the library behaving as the tests describe, both forms pass.

So I move the loop out of the plain function test and let both tests use it. The row type becomes a named struct, `LoggedCall`, with the same three fields, and `expectResultsAndMessages` takes the recorder, a prefix and the rows. The message field has to become a `std::string`, because the text for the comments file is built at run time from the path in `comments`. The existing rows of string literals convert to it without any change to the rows themselves.

The prefix parameter exists because the plain function rows hold their messages without the leading "[vtr_provider_field_set_". I could write whole messages in every row instead, but that would repeat the prefix in the whole table for no gain. For the row "is_type_of_interest] field_set is empty", the present loop searches for "[vtr_provider_field_set_is_type_of_interest] field_set is empty", and the shared function builds and searches for exactly the same string. The file loading test can use the parameter too, since three of its messages start with "[loadFromFile] ". The null name message starts with "ProviderFieldSet: ", so that call gets a short table of its own. Copying `log.clear()` between the handwritten checks would also close the gap, but it would leave the same logic in two places.

Order needs some care in the file loading test. Today `EXPECT_FALSE(empty.isInitialized())` directly follows the load of the comments file, and that closeness matters: it says that this particular load leaves the set uninitialized. I put the comments file last in its table, after the empty name and the missing file, so the check still comes straight after that load. The two earlier loads must fail as well, so they should leave nothing in `empty` that could disturb the third. The null name call stays after the `isInitialized` check, as it is now.

Clearing the log more often must not take away lines that something else needs. In the file loading test, the messages searched for all belong to the calls in the two tables, and the handle checks that follow look only at return values. The plain function test already clears before every row, so nothing changes there. Its recorder also keeps its `VTR_LOG_ERR` level, because the shared function receives the recorder rather than creating one.

One cost of a shared function is that a failed expectation reports a line inside it instead of the line of the row. The loop has the same limitation today and makes up for it by streaming `row.message`, so I keep that on both expectations. Texts such as "empty filename" are distinct enough to identify the row. No new test case is needed: the same calls, results and messages are checked, and the file loading messages are now each pinned to the call that logs them.

@@ -22,6 +22,23 @@
   vtr::ProviderFieldSet set;
   set.loadFromLines(lines);
   return set;
+}
+
+// One call, with what it returns and the message it logs.
+struct LoggedCall {
+  std::function<bool()> call;
+  bool result;
+  std::string message;  // without the prefix that the rows of a table share
+};
+
+// The log is cleared for every row, so each message is found only from its own call.
+void expectResultsAndMessages(vtr::test::LogRecorder& log, const std::string& prefix,
+                              const std::vector<LoggedCall>& rows) {
+  for (const auto& row : rows) {
+    log.clear();
+    EXPECT_EQ(row.call(), row.result) << row.message;
+    EXPECT_TRUE(log.contains(prefix + row.message)) << row.message;
+  }
 }
 
 // Header lists give every type pattern the section's fields; a repeated section replaces the
@@ -90,18 +107,17 @@
   EXPECT_EQ(set.getName(), "cpu.metrics");
   EXPECT_EQ(set.getFieldPatterns("cpu"), Lines{"usage"});
   vtr::ProviderFieldSet empty;
-  // A file of comments, blank and whitespace-only lines makes loading fail, leaves the set
-  // uninitialized and is logged.
-  EXPECT_FALSE(empty.loadFromFile(comments));
+  // An empty name, a missing file and a null name all fail, each with its own message. So does a
+  // file of comments, blank and whitespace-only lines, which leaves the set uninitialized.
+  expectResultsAndMessages(log, "[loadFromFile] ", {
+      {[&] { return empty.loadFromFile(""); }, false, "empty filename"},
+      {[&] { return empty.loadFromFile("/nonexistent/x.fset"); }, false, "file /nonexistent/x.fset does not exist"},
+      {[&] { return empty.loadFromFile(comments); }, false, "no patterns found in " + comments},
+  });
   EXPECT_FALSE(empty.isInitialized());
-  EXPECT_TRUE(log.contains("[loadFromFile] no patterns found in " + comments));
-  // An empty name, a missing file and a null name all fail, each with its own message.
-  EXPECT_FALSE(empty.loadFromFile(""));
-  EXPECT_FALSE(empty.loadFromFile("/nonexistent/x.fset"));
-  EXPECT_FALSE(empty.initializeFromFile(nullptr));
-  EXPECT_TRUE(log.contains("[loadFromFile] empty filename"));
-  EXPECT_TRUE(log.contains("[loadFromFile] file /nonexistent/x.fset does not exist"));
-  EXPECT_TRUE(log.contains("ProviderFieldSet: missing filename parameter"));
+  expectResultsAndMessages(log, "ProviderFieldSet: ", {
+      {[&] { return empty.initializeFromFile(nullptr); }, false, "missing filename parameter"},
+  });
   vtr_provider_field_set_t* handle = vtr_provider_field_set_create();
   // The C handle rejects the comments file and then accepts the real one on the same handle.
   EXPECT_FALSE(vtr_provider_field_set_init_from_file(handle, comments.c_str()));
@@ -150,11 +166,7 @@
   vtr_provider_field_set_t empty{nullptr};
   vtr_provider_field_set_t* handle = vtr_provider_field_set_create();
   const char* lines[] = {"[a]"};
-  const struct {
-    std::function<bool()> call;
-    bool result;
-    const char* message;  // after "[vtr_provider_field_set_"
-  } rows[] = {
+  const std::vector<LoggedCall> rows = {
       {[] { return vtr_provider_field_set_is_type_of_interest(nullptr, "a"); }, true, "is_type_of_interest] missing field_set parameter"},
       {[&] { return vtr_provider_field_set_is_type_of_interest(&empty, "a"); }, true, "is_type_of_interest] field_set is empty"},
       {[&] { return vtr_provider_field_set_is_type_of_interest(handle, nullptr); }, true, "is_type_of_interest] missing type_name parameter"},
@@ -167,12 +179,7 @@
       {[] { return vtr_provider_field_set_is_initialized(nullptr); }, false, "is_initialized] missing field_set parameter"},
       {[&] { return vtr_provider_field_set_get_name(&empty) != nullptr; }, false, "get_name] field_set is empty"},
   };
-  for (const auto& row : rows) {
-    // The log is cleared for every row, so each message is found only from its own call.
-    log.clear();
-    EXPECT_EQ(row.call(), row.result) << row.message;
-    EXPECT_TRUE(log.contains(std::string("[vtr_provider_field_set_") + row.message)) << row.message;
-  }
+  expectResultsAndMessages(log, "[vtr_provider_field_set_", rows);
   vtr_provider_field_set_destroy(handle);
 }
 
